The tests of the received books' totals check the formula texts only with two decimals. A year can also keep its amounts in whole units, and then the same totals print without decimals while the rates keep theirs. Nothing here pins that form, so a mistake in it would pass unnoticed. Please cover the totals in whole units next to the decimal form: amounts and rate labels, the slots and their order, rounding of the sum rather than of each invoice, and the group of other rates when it is absent or below one unit.

The opening comment of this file says that it covers the selection and the formula texts of the totals. For the totals, however, the control is always used as it comes, with amounts in two decimals. `report::Crystal` has a second form, chosen with `setWholeUnits`, and `receivedRateFormulas` takes the same choice as its last argument. No test here touches either of them.

That gap matters because the two forms differ in a selective way. Amounts lose their decimals, but rates must not: a label of 10,5 % that became 11 % or 10 % would name a rate that the year does not have. One formatting routine applied to the whole set of formulas would make exactly that mistake, and the decimal checks would still pass.

I put the detailed comparison on `receivedRateFormulas` itself. It is declared in the header, it takes the sums as a plain struct, and it returns pairs of slot and text, so no invoices and no journal are needed. I can choose sums that tell the two forms apart and compare every returned pair, in order, under both values of the flag.

For that test I use a base of 1.234,75 with a VAT of 129,65 at the second rate. With decimals the texts between the quotes read 1.234,75 and 129,65. In whole units they read 1.235 and 130, with the thousands point still there. The label of that rate is 10,5 % in both forms. Neither amount lies on a half, so the test does not depend on how ties are rounded.

The last two rates have no sums in that test, so they show 0,00 with decimals and 0 in whole units. That pins the zero as a printed digit and not an empty text. The fourth entry of `kRates` is itself zero, and its label stays 0 % in both forms.

The slots deserve a check too. The header promises 4 to 15 and then 40 to 42 only with a remainder. The table of cases has fifteen rows in that order, and I compare sizes with `ASSERT_EQ` before indexing, so a shorter result fails cleanly and is not read past its end. Then I drop the remainder and expect twelve formulas with 15 as the last slot, again in both forms.

There is one thing I do not want to claim. In the decimal form an amount carries a blank before the closing quote, as in `base1='100,00 '`. The header does not say whether the whole-unit form carries the same blank, and the number is what counts here. So a small function, `quoted`, takes the text between the quotes and trims it, and the new whole-unit amounts are compared through it. The exact decimal texts, blank included, are still compared as complete strings where the control is filled from the journal.

A pure test of the formulas does not show that `TOTALS_IVAs` hands the control's own choice on. For that I need a test in the fixture, with invoices in the journal and SelIVAs defined over them. Both forms are read from the same selection, on two separate controls, so any difference between them comes from the setting alone.

Two invoices of 100,40 at 21 % make the rounding visible. Each base alone would show as 100, so adding rounded rows would give 200. The exact sum is 200,80, which shows as 201 in whole units and as `base1='200,80 '` with decimals. The VAT is 21,08 for each invoice, 42,16 together, and therefore 42 in whole units. I also compare the result of `receivedRateTotals` with the exact sums, so that a failure tells whether the sums or the texts are wrong.

The same test holds an edge case of the remainder. An invoice of 0,40 at 16 % belongs to no rate of the year, so it forms the rest with a base of 0,40 and a VAT of 0,06. In whole units both amounts show as 0. The header drops the remainder only when its base comes to 0, and this base does not, so the label in slot 40 must still be set. Code that decided after rounding would lose the group.

The opposite case already stands in the last test, where slot 41 keeps a marker text and slots 40 and 42 stay empty. I repeat it on a second control in whole units. If that form wrote a rest of zero, the marker would be gone. The existing checks there remain as they are, and the new ones follow them.

Filling a control now means choosing the form and then calling `TOTALS_IVAs` with the year folder and `kRates`. The new tests do this three times, so I add `fillTotals` to the fixture with the form as a parameter. It takes the control by reference because `Crystal` cannot be copied. The calls that exist already do not need it and stay direct.

I considered opening a company whose year is kept in pesetas, so that the whole-unit form would come from the year itself. That would probably test the step that sets up the control as well, but this step belongs to the printing windows and not to the selection. It would also bring another set of rates into every expectation. Setting the control directly keeps the test on the totals.

Nothing in the program has to change for this. The expectations rest on the declared behaviour: amounts in the control's form, rates with their decimals, and a remainder that depends on its exact base. Besides the tests, the opening comment has to mention the whole-unit form, two using declarations name the sum types, and the standard headers for the pairs and vectors are included explicitly.

@@ -1,6 +1,7 @@
 // The received books' selection and its sums per rate: which journal rows a
 // period, a kind of book, a series or class and the withholding listing keep,
-// in which order, and the formula texts of the totals.
+// in which order, and the formula texts of the totals, with decimals and in
+// whole units.
 #include "books/journal.h"
 #include "books/received_selection.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace bookstest;
+using books::ReceivedRateTotals;
 using books::ReceivedSelection;
+using books::VatSums;
 using testsupport::PurchaseSlot;
 using testsupport::ReceivedInvoice;
 using text::Currency;
@@ -64,6 +70,13 @@
         }
         testsupport::addReceivedInvoice(testCompany.yearDir(), i);
     }
+    // Sets the totals of SelIVAs as last defined on control, at kRates, with decimals or in whole
+    // units.
+    void fillTotals(report::Crystal &control, bool wholeUnits)
+    {
+        control.setWholeUnits(wholeUnits);
+        books::TOTALS_IVAs(control, testCompany.yearDir(), kRates);
+    }
     // The number texts SelIVAs keeps after defining it for choice, in its order.
     QStringList selected(const ReceivedSelection &choice, bool shop = false)
     {
@@ -85,6 +98,12 @@
     const char *cls = "", bool withholding = false)
 {
     return {first, last, vat, investments, QString::fromLatin1(series), QString::fromLatin1(cls), withholding};
+}
+
+// What a formula says between its quotes, without the blank that may follow an amount.
+QString quoted(const QString &formula)
+{
+    return formula.section(QLatin1Char('\''), 1, 1).trimmed();
 }
 
 } // namespace
@@ -124,6 +143,55 @@
     // so February ends on the 28th.
     EXPECT_EQ(books::selIVAsStatement(2023, false, choice(2, 2)).section(QLatin1Char('\''), 3, 3),
         QStringLiteral("2023-02-28"));
+}
+
+TEST(ReceivedRateFormulas, WholeUnitsDropTheDecimalsOfAmountsAndNotOfRates)
+{
+    ReceivedRateTotals totals;
+    // The last two rates keep sums of zero. No amount lies on a half, so the way ties are rounded
+    // does not matter here.
+    totals.rates = {VatSums {eur("100"), eur("21")}, VatSums {eur("1234,75"), eur("129,65")}};
+    totals.remainder = VatSums {eur("300,2"), eur("30,6")};
+    struct Case {
+        int slot;
+        const char *name, *decimals, *whole;
+    };
+    // In the order the formulas are set.
+    const std::vector<Case> cases {
+        {4, "txtbase1", "21 %", "21 %"},
+        {5, "base1", "100,00", "100"},
+        {6, "quota1", "21,00", "21"},
+        {7, "txtbase2", "10,5 %", "10,5 %"},
+        {8, "base2", "1.234,75", "1.235"},
+        {9, "quota2", "129,65", "130"},
+        {10, "txtbase3", "4 %", "4 %"},
+        {11, "base3", "0,00", "0"},
+        {12, "quota3", "0,00", "0"},
+        {13, "txtbase4", "0 %", "0 %"},
+        {14, "base4", "0,00", "0"},
+        {15, "quota4", "0,00", "0"},
+        {40, "txtbase5", "dif. %", "dif. %"},
+        {41, "base5", "300,20", "300"},
+        {42, "quota5", "30,60", "31"},
+    };
+    for (bool whole : {false, true}) {
+        const std::vector<std::pair<int, QString>> formulas = books::receivedRateFormulas(totals, kRates, whole);
+        ASSERT_EQ(formulas.size(), cases.size()) << whole;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const QString &text = formulas[i].second;
+            EXPECT_EQ(formulas[i].first, cases[i].slot) << whole;
+            EXPECT_TRUE(text.startsWith(QString::fromLatin1(cases[i].name) + QStringLiteral("='")))
+                << text.toStdString();
+            EXPECT_EQ(quoted(text), QString::fromLatin1(whole ? cases[i].whole : cases[i].decimals)) << cases[i].name;
+        }
+    }
+    // Without a remainder the formulas end with the fourth rate, in either form.
+    totals.remainder.reset();
+    for (bool whole : {false, true}) {
+        const std::vector<std::pair<int, QString>> formulas = books::receivedRateFormulas(totals, kRates, whole);
+        ASSERT_EQ(formulas.size(), 12u) << whole;
+        EXPECT_EQ(formulas.back().first, 15) << whole;
+    }
 }
 
 TEST_F(ReceivedSelectionTest, KeepsTheKindThePeriodTheSeriesAndTheClassInOrder)
@@ -237,6 +305,36 @@
         EXPECT_TRUE(control.formula(slot).isEmpty()) << slot;
 }
 
+TEST_F(ReceivedSelectionTest, WholeUnitsRoundTheSumAndKeepARestBelowOneUnit)
+{
+    // Each base alone would show as 100, but their sum of 200,80 shows as 201.
+    add(Date(2024, 4, 1), "1", "", 60, "100,4", "21");
+    add(Date(2024, 4, 2), "2", "", 60, "100,4", "21");
+    // The rest shows as 0 in whole units, yet its base is not 0 and it is still printed.
+    add(Date(2024, 4, 3), "3", "", 60, "0,4", "16");
+    books::OMPLE_DIARI_Compres(testCompany.yearContext());
+    books::CREA_SelIVAs(testCompany.yearDir(), 2024, false, choice(4, 6));
+
+    const ReceivedRateTotals totals = books::receivedRateTotals(testCompany.yearDir(), kRates);
+    EXPECT_EQ(totals.rates[0], (VatSums {eur("200,8"), eur("42,16")}));
+    ASSERT_TRUE(totals.remainder.has_value());
+    EXPECT_EQ(*totals.remainder, (VatSums {eur("0,4"), eur("0,06")}));
+
+    // Both controls read the same selection, so only their own setting tells them apart.
+    report::Crystal decimals, whole;
+    fillTotals(decimals, false);
+    fillTotals(whole, true);
+    EXPECT_EQ(decimals.formula(5), QStringLiteral("base1='200,80 '"));
+    EXPECT_EQ(decimals.formula(6), QStringLiteral("quota1='42,16 '"));
+    EXPECT_EQ(decimals.formula(41), QStringLiteral("base5='0,40 '"));
+    EXPECT_EQ(decimals.formula(42), QStringLiteral("quota5='0,06 '"));
+    EXPECT_EQ(quoted(whole.formula(5)), QStringLiteral("201"));
+    EXPECT_EQ(quoted(whole.formula(6)), QStringLiteral("42"));
+    EXPECT_EQ(whole.formula(40), QStringLiteral("txtbase5='dif. %'"));
+    EXPECT_EQ(quoted(whole.formula(41)), QStringLiteral("0"));
+    EXPECT_EQ(quoted(whole.formula(42)), QStringLiteral("0"));
+}
+
 TEST_F(ReceivedSelectionTest, NoOtherRateLeavesTheRestUntouched)
 {
     add(Date(2024, 4, 1), "1", "", 60, "100", "21");
@@ -255,4 +353,13 @@
     EXPECT_EQ(control.formula(41), QStringLiteral("left as it was"));
     EXPECT_TRUE(control.formula(40).isEmpty());
     EXPECT_TRUE(control.formula(42).isEmpty());
-}
+
+    // The same in whole units: no rest of zero is written there either.
+    report::Crystal whole;
+    whole.setFormula(41, QStringLiteral("left as it was"));
+    fillTotals(whole, true);
+    EXPECT_EQ(quoted(whole.formula(5)), QStringLiteral("100"));
+    EXPECT_EQ(whole.formula(41), QStringLiteral("left as it was"));
+    EXPECT_TRUE(whole.formula(40).isEmpty());
+    EXPECT_TRUE(whole.formula(42).isEmpty());
+}
